A serial device can accept a settings request and quietly leave out part of it, such as the parity or the baud rate. Today the port then opens without a word, and a rate change on an open port is reported as done although the line still runs at another rate. The user only sees a scanner that does not answer. When nothing answers, the hint for an opened serial port should name the line settings the device did not take. A rate change the device does not follow should fail with a reason. Ports that open today must still open.

Both places that program a serial line, `setLine` and `openSerialLink`, build a `termios` with `lineSettingsFor`, pass it to `tcsetattr` and look only at the return value. POSIX lets `tcsetattr` return success when it could carry out any one of the requested changes. A zero therefore means that something was applied, not that everything was. The one way to know what the device runs with is to call `tcgetattr` afterwards and compare, and neither place does that.

In `setLine` the consequence is a wrong answer. Suppose the link runs at 115200 and is asked for 57600, and the driver stays at 9600 because that is all it offers. The present code sees a zero from `tcsetattr`, stores 57600 in `baud_` and returns true. From then on the link claims a rate the line does not have, and the protocol above paces itself by that figure. With the read-back, the same call returns false, sets the error to "the port does not run at 57600 baud" and leaves `baud_` at 115200.

In `openSerialLink` the consequence is silence. Take a port opened with 9600 baud, 7 data bits and even parity whose driver keeps 8 bits and no parity. At present `quietHint` holds whatever `newPortHint` returns and nothing else. With the change it also holds the path followed by ": the port did not take these line settings: 7 data bits, even parity". The rate matches in this example, so it is not named, and neither are the stop bits or the flow control.

I considered making the open fail with `SettingsRefused` when anything differs, since that error already exists. That would break ports that work today. A Linux pseudo-terminal, as far as I know, always keeps 8 data bits and no parity, yet bytes pass through it perfectly well, and some adapters may report their state badly while running correctly. `quietHint` is meant for exactly this situation: the port is open, and the text is shown only if the scanner does not answer. A working port therefore stays quiet, and a silent one gets an explanation.

The rate in `setLine` deserves stricter treatment. By the contract in `Link`, the method is called because the scanner was told to switch its rate, and it returns false with the reason when the port refuses the settings. A device that stays at another rate has refused in every sense that matters, because the two ends can no longer understand each other. I limit that failure to the rate. If character size or parity also failed the call, a pseudo-terminal with 7 data bits that switches rate today would start failing.

Once `setLine` reports failure, the line should not be left at whatever the driver chose. I therefore read the current `termios` before changing anything and write it back when the rate was not taken. `baud_` is assigned only on success, so the stored rate and the line go back to agreeing as they did before the call. If that first `tcgetattr` fails, the method returns the system's reason, in the same form as a failing `tcsetattr` does now.

Comparing rates needs some care. On many systems `speed_t` is a code, so 9600 baud is not the number 9600, and only equality with the result of `speedFor` makes sense. On others it is the rate in bits per second, and a read-back may then give the exact figure that the device's divider produces. Strict equality there would turn a healthy adapter into a refusal. `runsAt` accepts equality first, and where `B9600` equals 9600 it also accepts a deviation of up to 2 %.

With numbers, a device that reports 115384 for a requested 115200 is 184 off. Multiplied by 50 that is 9200, well under 115200, so the rate counts as taken. A device that reports 9600 for a requested 57600 is 48000 off and fails the comparison by a wide margin. Where `speed_t` is a code, an unequal value is simply a different rate.

The other settings are compared as groups of bits. Parity takes `PARENB` and `PARODD` together, because a driver may drop the first and keep the second. Flow control looks at `CRTSCTS` in `c_cflag` and at `IXON` in `c_iflag`, since hardware and Xon/Xoff control live in different fields. I compare only these bits and not the whole structure, because a driver is free to touch flags that mean nothing to the user. The names follow what the user asked for, so a port that insists on parity when none was chosen is reported as not taking "no parity".

If the read-back itself fails, I treat it as no information. At open, `settingsNotTaken` returns an empty string and the hint stays what `newPortHint` gave. In `setLine`, the change is accepted as it is today, because `tcsetattr` has just succeeded and there is nothing that contradicts it. A device that has vanished in the meantime will show itself at the next read or write.

The two hints can occur together: a freshly plugged adapter may also be one that ignores a setting. I keep the text from `newPortHint` first and put the new sentence on its own line, adding the newline only when there is something before it. The failure reasons in the same function already join their parts with a newline, so the result reads alike. When every setting is taken, `quietHint` is exactly what it is today.

A test can pin most of this down with a pseudo-terminal. Opening one with 8 data bits and no parity should succeed and add no sentence about line settings, while 7 data bits with even parity should still open and should name both in `quietHint` on Linux. A `setLine` to another offered rate should return true and change `baud()`. The refusal is harder to provoke, because a pseudo-terminal probably stores any rate it is given, so that path still has to be checked against an adapter with a limited set of rates.

@@ -56,6 +56,18 @@
   }
 }
 
+// Whether line settings read back from a device run at `baud`. Where speed_t counts bits per
+// second, a system may give the exact rate of the device's divider: up to 2 % off is still the
+// same rate to both ends.
+bool runsAt(const termios& t, int baud) {
+  constexpr bool kSpeedIsNumber = B9600 == 9600;  // elsewhere it is a code
+  const speed_t speed = ::cfgetospeed(&t);
+  if (speed == speedFor(baud)) return true;
+  if (!kSpeedIsNumber) return false;
+  const int64_t off = static_cast<int64_t>(speed) - baud;
+  return off * 50 <= baud && -off * 50 <= baud;
+}
+
 class SerialLink final : public FdLink {
  public:
   using FdLink::FdLink;
@@ -76,12 +88,24 @@
   // here, so flushing output would lose the command written just before (the "EXIT" that
   // precedes closing the port). There is no error state to clear on POSIX.
   void purge() override { ::tcflush(fd_, TCIFLUSH); }
-  // Bytes still going out leave at the old rate first.
+  // Bytes still going out leave at the old rate first. A rate the device does not take is a
+  // refusal, whatever tcsetattr() says: the scanner was told to switch and would not be
+  // understood at another. The line then goes back to what it was, as baud() does not change.
   bool setLine(const PortSettings& s, std::string& error) override {
+    termios before;
+    if (::tcgetattr(fd_, &before) != 0) {
+      error = systemReason(errno);
+      return false;
+    }
     termios t;
     lineSettingsFor(s, t);
     if (::tcsetattr(fd_, TCSADRAIN, &t) != 0) {
       error = systemReason(errno);
+      return false;
+    }
+    if (::tcgetattr(fd_, &t) == 0 && !runsAt(t, s.baud())) {
+      (void)::tcsetattr(fd_, TCSANOW, &before);
+      error = "the port does not run at " + std::to_string(s.baud()) + " baud";
       return false;
     }
     baud_ = s.baud();
@@ -105,6 +129,34 @@
   // Pseudo-terminals and some adapters refuse these; the line works without them.
   int bits = TIOCM_RTS | TIOCM_DTR;
   (void)::ioctl(fd, TIOCMBIS, &bits);
+}
+
+// The chosen line settings that the device left out, by name ("7 data bits, even parity").
+// Empty when it took them all or does not tell.
+std::string settingsNotTaken(int fd, const PortSettings& s) {
+  termios got;
+  if (::tcgetattr(fd, &got) != 0) return {};
+  termios want;
+  lineSettingsFor(s, want);
+  const tcflag_t control = want.c_cflag ^ got.c_cflag;
+  const tcflag_t input = want.c_iflag ^ got.c_iflag;
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!runsAt(got, s.baud())) add(std::to_string(s.baud()) + " baud");
+  if (control & CSIZE) add(s.dataBits == 7 ? "7 data bits" : "8 data bits");
+  if (control & (PARENB | PARODD))
+    add(s.parity == Parity::Even  ? "even parity"
+        : s.parity == Parity::Odd ? "odd parity"
+                                  : "no parity");
+  if (control & CSTOPB) add(s.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+  if ((control & CRTSCTS) || (input & IXON))
+    add(s.flow == FlowControl::Hardware  ? "hardware flow control"
+        : s.flow == FlowControl::XonXoff ? "Xon/Xoff flow control"
+                                         : "no flow control");
+  return names;
 }
 
 }  // namespace
@@ -222,6 +274,7 @@
     return result;
   }
   lineSettingsFor(settings, t);
+  // Success means that some of the settings were applied, not all: see the hint below.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     result.error = OpenError::SettingsRefused;
     result.reason = path + ": " + systemReason(errno);
@@ -232,6 +285,11 @@
   ::tcflush(fd, TCIOFLUSH);
   result.link = std::make_unique<SerialLink>(fd, clock, settings.baud());
   result.quietHint = newPortHint(path);
+  // No failure: a pseudo-terminal ignores settings that mean nothing to it and still works.
+  if (const std::string ignored = settingsNotTaken(fd, settings); !ignored.empty()) {
+    if (!result.quietHint.empty()) result.quietHint += "\n";
+    result.quietHint += path + ": the port did not take these line settings: " + ignored;
+  }
   return result;
 }
 
